The front end takes each manifest back as text, but the checks on file-name naming, key edits and target activation look mostly at the resulting object and the changed flag. A stale or reordered text, or a call that keeps finding work in its own output, could slip through there. Please have those checks, and the ones for plain reading and the colour table write, also confirm that the text matches the object, opens as a manifest and settles when the call is repeated. Also cover one project passing through reading, activation, key edits and the colour table in sequence.

The reading and editing calls all return a `ManifestUpdate`, which holds an object, a text and a `changed` flag. The header says that the front end never edits the manifest object itself and that every change comes back as canonical text. The text is therefore the part that matters most, because it is what gets stored and handed to the next call. A test that looks at the object alone can pass while the text beside it is wrong.

The reading test already shows the right idea. It feeds `read.text` back into `readManifest`, expects `changed` to be false and expects the same text again. The colour table test goes halfway: it writes the table a second time, but looks only at `changed`. The loop over untitled names reads `manifest["name"]` straight off a temporary, so the text of that result is lost at once. The activation loop checks `changed`, `target`, `targets` and the absence of `folder`, and does not look at `u.text`.

What is needed is one statement of what every such result must satisfy, applied in each of these places. I see four parts to it. The text equals `manifestText` of the object. Parsing the text gives the object back. The text is accepted as a manifest. Repeating the same call on that text reports no change and returns the same text and object.

I put this into a function template, `expectSettled`, in the anonymous namespace. It takes the result, a callable that repeats the call on a given text, and a label. A template parameter for the callable is enough, since each caller passes a small lambda that carries its own path, edits, target or table. The alternative is to copy six or seven expectations into each test, and those copies would soon differ in what they check.

The label is needed because a failed expectation inside a shared function reports a line of that function and not of the test. `SCOPED_TRACE(what)` attaches the label to every failure below it. In the two loops I build the label from the case itself, so a failing row can be identified without a debugger.

For the reading test the change is mostly a move. The two existing expectations, `changed` being false and the text being equal, are both part of `expectSettled`, so nothing is lost. The comment about settling after one pass stays with the call, because it explains why the check exists.

For the untitled names I keep the whole `ManifestUpdate` instead of one value from it. Take the name "Untitled Project" and the path "/p/My Game.marrow". The present lines confirm that the object holds "My Game" and stop there. The new lines also confirm that the text carries that name, and that reading the text again with the same path changes nothing. I also check that `name` is still the third key, which is where `kMinimal` has it, because removing and appending the key would otherwise go unnoticed.

A name that stays "Untitled Project" has to settle as well. If the path offers no better name, the first read may still fill in missing parts, but the second must find nothing to do. A reader that reported a change each time it met a placeholder name would mark the project as modified on every opening, and the object alone would not reveal that.

In the edit test every group of edits goes through the `apply` lambda, which now only forwards to `editManifest`. I put the check there, so each group that succeeds is covered without touching the individual expectations. Repeating a group must be harmless: setting a value that is already there, removing a key that is gone, and an `ifAbsent` edit that finds its key are all without effect. If `editManifest` throws, the exception leaves the lambda before the check runs, so a refused edit behaves as before.

The activation loop works on `m.dump()`, which is compact, while the returned text is documented as canonical. That makes it a useful place for the comparison with `manifestText`, including for cases where `changed` is false. Once a target is active and at the front of the list, activating it again has nothing to move. In a case without a `targets` list where the current target is activated, the second call must not create one either.

For the colour table, a second write that reported no change but returned a different text would pass today, since only the flag is read. With `expectSettled` the text and the object of that second write are compared too. The existing check that `atari7800ColourRam` stays in front of `after` remains as it is.

Repeating one call does not show that different calls fit together, so I add a test that passes one project through them in sequence. It starts from `defaultManifest` and opens it under "/p/Shooter.marrow", where the name becomes "Shooter". I compare the whole text with the default carrying only that new name. Activating "nes" then gives the targets "nes" and "c64". Two key edits add "10" and "2" in that order, and a table with one altered row is written last.

At that point the key order is the interesting part. The expected list is the default's own keys followed by "10", "2" and `atari7800ColourRam`. I take the first part from the default object instead of spelling it out, so this test does not duplicate the layout of a new manifest. Sorting integer-like keys, or moving them to the front, would show up immediately. Reading the finished text under the same path must then report no change.

The test ends by going backwards. Removing the three added keys has to give exactly the text that activation produced, which pins down that neither the edits nor the colour table disturbed anything else. Activating "c64" again then puts it back in front of "nes". I compare whole texts here because the position of every key counts, and a check on single values would miss a shift. All of these expectations follow from the header's description and from the behaviour the tests already assert, so no production code has to change.

@@ -28,6 +28,27 @@
 const char* kMinimal =
     R"({"format":"marrow-project","version":1,"name":"Game","target":"nes","main":"src/main.mbs",)"
     R"("assets":{"sprites":[],"sounds":[],"music":["music/a.mod"]},"10":"ten","2":"two"})";
+
+// Holds for the result of any reading or editing call: its text is the written form of the object
+// beside it and opens as a manifest, and the same call on that text has nothing left to do. `call`
+// repeats the call on a given text; `what` tells a failing result apart.
+template <typename Call>
+void expectSettled(const ManifestUpdate& update, const Call& call, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(update.text, manifestText(update.manifest));
+  EXPECT_EQ(Json::parse(update.text), update.manifest);
+  EXPECT_EQ(errorOf(update.text), "(no error)");
+  const ManifestUpdate again = call(update.text);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.text, update.text);
+  EXPECT_EQ(again.manifest, update.manifest);
+}
+
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
+}
 
 }  // namespace
 
@@ -61,12 +82,12 @@
             "}\n");
   EXPECT_EQ(read.manifest["targets"], Json::array({"nes"}));
 
-  // The canonical text reads back unchanged.
-  const ManifestUpdate again = readManifest(read.text, "/home/me/Game/Game.marrow");
-  // Filling in has to settle after one pass. A reader that reordered or reformatted its own output
-  // would fail here.
-  EXPECT_FALSE(again.changed);
-  EXPECT_EQ(again.text, read.text);
+  // The canonical text reads back unchanged. Filling in has to settle after one pass: a reader that
+  // reordered or reformatted its own output would fail here.
+  expectSettled(
+      read,
+      [](const std::string& text) { return readManifest(text, "/home/me/Game/Game.marrow"); },
+      "filled in");
 }
 
 TEST(Manifest, TargetsGainTheActiveTargetInPlace) {
@@ -182,8 +203,13 @@
   for (const auto& c : cases) {
     Json m = Json::parse(kMinimal);
     m["name"] = c.name;
-    EXPECT_EQ(readManifest(m.dump(), c.path).manifest["name"], c.expected)
-        << c.name << " " << c.path;
+    const ManifestUpdate read = readManifest(m.dump(), c.path);
+    EXPECT_EQ(read.manifest["name"], c.expected) << c.name << " " << c.path;
+    EXPECT_EQ(std::next(read.manifest.begin(), 2).key(), "name");  // replaced in place
+    // A placeholder name that stays must not count as a change on every opening.
+    expectSettled(
+        read, [&](const std::string& text) { return readManifest(text, c.path); },
+        std::string(c.name) + " " + c.path);
   }
 }
 
@@ -211,7 +237,14 @@
   const std::string text = readManifest(kMinimal, "/p/Game.marrow").text;
   // The braces in the edits fill path, value, remove and ifAbsent, in that order. Each call starts
   // again from the same text, so one group of edits does not see the results of another.
-  const auto apply = [&](std::vector<ManifestEdit> edits) { return editManifest(text, edits); };
+  // Whatever a group does, applying it a second time to its own result must do nothing.
+  const auto apply = [&](std::vector<ManifestEdit> edits) {
+    const ManifestUpdate update = editManifest(text, edits);
+    expectSettled(
+        update, [&](const std::string& edited) { return editManifest(edited, edits); },
+        "edits starting with " + edits.front().path.front());
+    return update;
+  };
 
   const ManifestUpdate renamed = apply({{{"name"}, Json("New"), false, false}});
   EXPECT_TRUE(renamed.changed);
@@ -321,6 +354,10 @@
     // An absent list is turned into null so that it can be compared with the table.
     EXPECT_EQ(u.manifest.contains("targets") ? u.manifest["targets"] : Json(nullptr), c.expected);
     EXPECT_FALSE(u.manifest.contains("folder"));
+    // The input is a compact dump, so the text is checked for its form even where nothing changed.
+    expectSettled(
+        u, [&](const std::string& text) { return activateTarget(text, c.activate); },
+        std::string(c.target) + " to " + c.activate);
   }
   // Unlike activation, this leaves a listed target where it is: c stays behind b.
   EXPECT_EQ(projectTargets("a", {"b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
@@ -373,5 +410,47 @@
   EXPECT_EQ(*colourTableOf(written.manifest["atari7800ColourRam"]), d);
   // An existing colour RAM is replaced where it stands.
   EXPECT_LT(written.text.find("atari7800ColourRam"), written.text.find("\"after\""));
-  EXPECT_FALSE(writeAtari7800Table(written.text, d).changed);
-}
+  expectSettled(
+      written, [&](const std::string& text) { return writeAtari7800Table(text, d); },
+      "colour table");
+}
+
+TEST(Manifest, CallsBuildOnEachOthersText) {
+  // One project goes through the calls in turn, each fed with the text of the one before.
+  const char* path = "/p/Shooter.marrow";
+  const auto reopen = [&](const std::string& text) { return readManifest(text, path); };
+  const Json start = defaultManifest();
+
+  // The default is complete, so the name is all that opening it changes.
+  const ManifestUpdate opened = reopen(manifestText(start));
+  EXPECT_TRUE(opened.changed);
+  Json named = start;
+  named["name"] = "Shooter";
+  EXPECT_EQ(opened.text, manifestText(named));
+
+  const ManifestUpdate switched = activateTarget(opened.text, "nes");
+  EXPECT_EQ(switched.manifest["targets"], Json::array({"nes", "c64"}));
+
+  const std::vector<ManifestEdit> additions{{{"10"}, Json("ten"), false, false},
+                                            {{"2"}, Json("two"), false, false}};
+  const ManifestUpdate edited = editManifest(switched.text, additions);
+  ColourTable table = atari7800DefaultTable();
+  table[3] = std::array<int, 4>{0, 40, 41, 255};
+  const ManifestUpdate coloured = writeAtari7800Table(edited.text, table);
+  ASSERT_TRUE(readAtari7800Table(coloured.manifest));
+  EXPECT_EQ(*readAtari7800Table(coloured.manifest), table);
+
+  // Added keys stand at the end in the order they came, the integer-like ones included.
+  std::vector<std::string> keys = keysOf(start);
+  for (const char* added : {"10", "2", "atari7800ColourRam"}) keys.push_back(added);
+  EXPECT_EQ(keysOf(coloured.manifest), keys);
+  expectSettled(coloured, reopen, "reopened after all calls");
+
+  // Taking the added keys out again leads back to the exact text from before they were set.
+  const std::vector<ManifestEdit> removals{{{"10"}, std::nullopt, true, false},
+                                           {{"2"}, std::nullopt, true, false},
+                                           {{"atari7800ColourRam"}, std::nullopt, true, false}};
+  const ManifestUpdate restored = editManifest(coloured.text, removals);
+  EXPECT_EQ(restored.text, switched.text);
+  EXPECT_EQ(activateTarget(restored.text, "c64").manifest["targets"], Json::array({"c64", "nes"}));
+}
